runTransactions keeps its bookkeeping in loose local variables, a closure stored in the delegate, and the body of its main loop. The count of ended makers and the call to onEnded are written twice, once for a transaction that ends and once for a maker that builds none. The delegate also does nothing useful until a function has been assigned to it. Please give this state a single owner, so that the function reads as start, wait and draw. Callers must notice no difference: same notifications, same order, same slot limit and same progress figures.

I start from what runTransactions keeps track of during a run. It has a map called running from transaction address to index and shared pointer, the counters next and ended, the sum bytesOfEnded, and the small lambda bytesOf. A second lambda, assigned to collector->ended, changes three of these by reference. The main loop then reads and changes the same variables directly.

The Collector class itself holds almost nothing. It has one public std::function, and its three delegate methods all forward to it. Its own comment warns that the function has to be set before a transaction can end, because calling an empty std::function throws. So the object is incomplete when it is constructed, and only the order of statements in runTransactions makes it safe.

The duplication is in how a maker is settled. When a transaction ends, the closure increments ended and calls onEnded with the index and the transaction. When a maker returns a null pointer, the filling loop increments ended and calls onEnded with the index and nullptr. The outer loop stops only when ended reaches makers.size(), so both copies have to stay in step. If somebody changed one and forgot the increment in the other, the run would wait for an ending that cannot come.

The natural owner is the Collector, since it already receives the endings. I give it the map, the count of settled makers and the byte sum as private members, and it takes onEnded in its constructor. That removes the half-built state: there is no longer a function to assign later, and the warning about an empty one no longer has a subject. A single private method, _settle, then does the increment and the call for both cases.

I consider keeping the closures and only adding another local lambda for the settling step. That would remove the repeated pair of statements, but the function would still hold all the state, and the delegate would still depend on being assigned in time. I also consider moving the makers and the next counter into the class. I leave them in runTransactions, because deciding when to start a maker is the job of the loop, while the Collector only needs to know what was started and what has ended.

The order of steps inside an ending matters. Today the closure copies the index, erases the entry, and only then calls onEnded, so a second notice for the same transaction finds nothing in the map and returns. _take keeps exactly that: find, return if absent, copy the index, erase, add the bytes, settle. The byte sum is now increased just before the counter instead of just after it. Nothing runs between the two statements that could observe this, and both still happen before onEnded.

The case where the run loop returns Finished needs the same care. The present code first gathers the finished transactions in a vector, because ending one erases from the map that is being iterated. takeFinished keeps the two passes and returns whether it found any. The loop sleeps for 20 milliseconds only when it found none, as it does now. The vector also holds a shared pointer to each transaction, so the reference passed to onEnded stays valid after the map entry is gone.

Let me follow an example with three makers and a limit of 2, where the second maker returns a null pointer. Under the present lines, index 0 goes into running, and index 1 raises ended to 1 and calls onEnded(1, nullptr). Only one slot is taken, so index 2 is started as well. Under the new lines, add(0, transaction) inserts an entry, add(1, nullptr) raises the settled count to 1 and makes the same call, and running() is 1, so index 2 starts too. The loop then waits with two transactions under way in both versions.

The progress figures continue the same example. Suppose transaction 0 has ended with 700 bytes, and transaction 2 is under way with 300 bytes. Today done begins at bytesOfEnded, which is 700, and becomes 1000, while total stays at -1 because makers.size() is 3. In the new code bytesMoved() returns 700 plus 300, again 1000, and the conditional passes -1 for the total. A negative bytesTransferred() counts as 0 in both versions, since the std::max moves into the class unchanged.

With a single maker the total comes from the transaction that is under way. The present code takes contentLength() of the first map entry if the map is not empty, and otherwise leaves -1. The new contentLength() method answers the same, including -1 for an empty map. That empty case is real: the transaction can end during runInMode, and the meter is then updated once more before the outer loop stops. The check on makers.size() stays at the call, because the Collector does not know how many makers there are.

Lifetimes deserve a second look. The Restore object puts the session back and clears its delegate, and its comment explains the declaration order by the state that the ended closure refers to. That closure disappears, so the comment would become false. The collector is still declared before Restore, so Restore is still destroyed first and clears the delegate while the collector exists. I reword the comment to say that.

The Collector stores onEnded as a reference instead of a copy. The parameter of runTransactions has exactly the type that the constructor takes, so no temporary is created, and the caller's function outlives the call. The collector itself is a local shared pointer, and the session takes its delegate as a weak pointer, so I do not expect the collector to outlive the function. I write the requirement next to the constructor, since it is the one new condition that a later reader has to respect.

Nothing outside changes. The signature of runTransactions stays, and the transfer commands, which test the transaction for null to report that no request can be made, still receive a null pointer in that case. An exception from a maker or from onEnded still passes through the same loop and still meets Restore on the way out. In the filling loop, next is still increased before the maker is called.

A test should pin down the behaviour that the single settling step protects. It should run a list in which some makers return null, including one where the last or all of them do, and check that onEnded comes exactly once for every index and that the call returns. It should also check that no more than maxAtOnce transactions are under way when a maker is called, and that the session is synchronous and without a delegate afterwards, also when onEnded throws.

@@ -227,14 +227,76 @@
 
 namespace {
 
-// Hears the end of every transaction of one run, in the main thread's run loop.
+// Hears the end of every transaction of one run, in the main thread's run loop, and keeps the
+// run's state: what is under way, how many makers are settled and how many bytes have moved.
 class Collector : public KVX_QZTransactionDelegate {
 public:
-    // Has to be set before a transaction can end: calling an empty std::function throws.
-    std::function<void(const std::shared_ptr<KVX_QZTransaction>&)> ended;
-    void transactionSuccessful(const std::shared_ptr<KVX_QZTransaction>& t) override { ended(t); }
-    void transactionHadError(const std::shared_ptr<KVX_QZTransaction>& t) override { ended(t); }
-    void transactionAborted(const std::shared_ptr<KVX_QZTransaction>& t) override { ended(t); }
+    using OnEnded = std::function<void(size_t, const std::shared_ptr<KVX_QZTransaction>&)>;
+
+    // Keeps a reference: the function has to outlive the collector.
+    explicit Collector(const OnEnded& onEnded) : _onEnded(onEnded) {}
+
+    void transactionSuccessful(const std::shared_ptr<KVX_QZTransaction>& t) override { _take(t); }
+    void transactionHadError(const std::shared_ptr<KVX_QZTransaction>& t) override { _take(t); }
+    void transactionAborted(const std::shared_ptr<KVX_QZTransaction>& t) override { _take(t); }
+
+    // What the maker with this index built; a maker that built none is settled at once.
+    void add(size_t index, const std::shared_ptr<KVX_QZTransaction>& t) {
+        if (t)
+            _running.emplace(t.get(), Entry{index, t});
+        else
+            _settle(index, nullptr);
+    }
+    // Takes the transactions that have ended without telling; false when there are none.
+    bool takeFinished() {
+        std::vector<std::shared_ptr<KVX_QZTransaction>> done;
+        // Gathered in a list first, because _take erases from _running and would invalidate this
+        // iteration.
+        for (const auto& [key, entry] : _running)
+            if (entry.transaction->isFinished()) done.push_back(entry.transaction);
+        for (const auto& t : done) _take(t);
+        return !done.empty();
+    }
+
+    size_t running() const { return _running.size(); }
+    size_t settled() const { return _settled; }
+    // Of the ended transactions and those under way.
+    int64_t bytesMoved() const {
+        int64_t bytes = _bytesOfEnded;
+        for (const auto& [key, entry] : _running) bytes += _bytesOf(*entry.transaction);
+        return bytes;
+    }
+    // Of the first transaction under way; -1 when there is none.
+    int64_t contentLength() const {
+        return _running.empty() ? -1 : _running.begin()->second.transaction->contentLength();
+    }
+
+private:
+    struct Entry {
+        size_t index;
+        std::shared_ptr<KVX_QZTransaction> transaction;
+    };
+
+    static int64_t _bytesOf(const KVX_QZTransaction& t) { return std::max<int64_t>(t.bytesTransferred(), 0); }
+    void _take(const std::shared_ptr<KVX_QZTransaction>& t) {
+        auto it = _running.find(t.get());
+        if (it == _running.end()) return;  // told once only
+        const size_t index = it->second.index;
+        // Taken out before _onEnded runs, so a second notice for the same transaction finds
+        // nothing to count.
+        _running.erase(it);
+        _bytesOfEnded += _bytesOf(*t);
+        _settle(index, t);
+    }
+    void _settle(size_t index, const std::shared_ptr<KVX_QZTransaction>& t) {
+        ++_settled;
+        _onEnded(index, t);
+    }
+
+    const OnEnded& _onEnded;
+    std::map<const KVX_QZTransaction*, Entry> _running;
+    size_t _settled = 0;
+    int64_t _bytesOfEnded = 0;
 };
 
 }  // namespace
@@ -250,27 +312,13 @@
     // never end.
     maxAtOnce = std::clamp<size_t>(maxAtOnce, 1, kMaxParallelTransfers);
     auto disk = member.disk();
-    auto collector = std::make_shared<Collector>();
-    std::map<const KVX_QZTransaction*, std::pair<size_t, std::shared_ptr<KVX_QZTransaction>>> running;
-    size_t next = 0, ended = 0;
-    int64_t bytesOfEnded = 0;
-    auto bytesOf = [](const KVX_QZTransaction& t) { return std::max<int64_t>(t.bytesTransferred(), 0); };
-    collector->ended = [&](const std::shared_ptr<KVX_QZTransaction>& t) {
-        auto it = running.find(t.get());
-        if (it == running.end()) return;  // told once only
-        const size_t index = it->second.first;
-        // Taken out before onEnded runs, so a second notice for the same transaction finds nothing
-        // to count.
-        running.erase(it);
-        ++ended;
-        bytesOfEnded += bytesOf(*t);
-        onEnded(index, t);
-    };
+    auto collector = std::make_shared<Collector>(onEnded);
+    size_t next = 0;
     disk->setDelegate(collector);
     disk->setIsSynchronous(false);
     // Puts the session back on every way out, exceptions from a maker or onEnded included. Being
-    // declared after the state that the ended closure refers to, it is destroyed first and takes
-    // the delegate away while that state still exists.
+    // declared after the collector, it is destroyed first and takes the delegate away while the
+    // collector still exists.
     struct Restore {
         KVX_QZKofraSession& disk;
         ~Restore() {
@@ -282,37 +330,23 @@
     const bool drawing = progress != ProgressKind::None && Console::shared().progressWanted();
     ProgressMeter meter;
     auto loop = KVX_RunLoop::currentRunLoop();
-    while (ended < makers.size()) {
-        while (next < makers.size() && running.size() < maxAtOnce) {
+    while (collector->settled() < makers.size()) {
+        while (next < makers.size() && collector->running() < maxAtOnce) {
             const size_t index = next++;
             auto transaction = makers[index]();
-            if (!transaction) {
-                ++ended;
-                onEnded(index, nullptr);
-                continue;
-            }
-            running.emplace(transaction.get(), std::make_pair(index, transaction));
+            collector->add(index, transaction);
         }
         // The last makers may all have built nothing; there would be no ending left to wait for.
-        if (ended >= makers.size()) break;
+        if (collector->settled() >= makers.size()) break;
         if (loop->runInMode(KVX_DefaultRunLoopMode, drawing ? 0.2 : 30.0, true) == KVX_RunLoopResult::Finished) {
             // Nothing is scheduled to tell us: a transaction that ended without listening is
             // taken as it stands, and the rest are waited for without spinning.
-            std::vector<std::shared_ptr<KVX_QZTransaction>> done;
-            // Gathered in a list first, because collector->ended erases from running and would
-            // invalidate this iteration.
-            for (const auto& [key, entry] : running)
-                if (entry.second->isFinished()) done.push_back(entry.second);
-            for (const auto& t : done) collector->ended(t);
-            if (done.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!collector->takeFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (drawing) {
-            // total stays at -1 unless there is a single maker, since transactions not yet made
+            // The total stays at -1 unless there is a single maker, since transactions not yet made
             // have no length to add.
-            int64_t done = bytesOfEnded, total = -1;
-            for (const auto& [key, entry] : running) done += bytesOf(*entry.second);
-            if (makers.size() == 1 && !running.empty()) total = running.begin()->second.second->contentLength();
-            meter.update(done, total);
+            meter.update(collector->bytesMoved(), makers.size() == 1 ? collector->contentLength() : -1);
         }
     }
     meter.finish();
